Loosely formatted model replies can turn into a wrong character list, and that list is then stored. When the reply is a single character object instead of a list, its own aliases or relations are taken for the whole cast, so the result may be empty or name the wrong people. Such a reply should count as holding no list. Character names are trimmed, but aliases and relation targets are not, so padded targets do not equal the name they mean and blank ones are kept. Trim both, leave out blank ones, and list identical aliases, relations and characters once.

The job of this code is to turn whatever the model sends into one fixed shape, and the result is stored before it goes into the result event. That raises the cost of a wrong reading: a malformed reply that passes as a good one is kept, not just shown once. So I look for replies that produce a plausible but false list, because those are worse than replies that fail.

The first case is in `reply_list`. When an object has no `characters` member, the loop returns the first array member in key order, whatever its name. That suits a wrapper such as `{"cast":[...]}`. It goes wrong when the model drops the wrapper and sends one character directly, because a character has arrays of its own, `aliases` and `relations`, and the loop cannot tell them from a cast.

Take `{"aliases":[],"description":"A nurse","name":"Ann","relations":[]}`. Today the first array is `aliases`, it is empty, and `list_characters` accepts an empty list as an answer, so Ann disappears and the result is `{"characters":[]}`. Now take `{"name":"Ann","relations":[{"name":"Bob","type":"brother"}]}`. Here `relations` is the first array, its only element has a usable `name`, and the result is a cast made of Bob alone, with an empty description. With `aliases` set to `["Annie"]` the reply happens to fail correctly, since a string is no character and nothing is kept from a non-empty list.

I could accept a lone character as a list of one. That is tempting, but the header promises nothing when the reply holds no list where one belongs, and a bare character is exactly such a reply. Accepting it would also raise the question of how many fields make an object a character. Rejecting it keeps the declared contract, and the run probably reports it as a bad response, which the user can retry. Both examples above therefore give `std::nullopt`.

The test for this goes by member name: `aliases` and `relations` are skipped in the fallback loop. I considered skipping arrays only when the object also has a string `name`, but a wrapper may well carry the book's title under `name` next to a `people` array, and that reply works today. Going by the two member names leaves it working. I also leave the rest of the fallback rule alone: `{"a":1,"cast":[],"people":[...]}` still gives the empty `cast`, because an empty list is a legitimate answer and the code documents that choice.

The second case is about names. `one_character` trims the character's own name but copies each string alias as it came, and copies a relation's target as `*to`. With one character named `" Bob "` and another whose relation has `"to":" Bob "`, the list holds a character called `Bob` and a relation pointing to `" Bob "`. Any reader that compares the two texts finds no match, although the model spelled them identically. The normalisation itself introduces that mismatch.

Blank values have the same origin. The check on a target only asks whether it is a string, so `{"relation":"friend","to":""}` is kept as a relation to nobody, and an alias of `""` or `"  "` is kept as well. A blank character name already causes the whole entry to be dropped, so it is consistent to drop a blank alias or a relation with a blank target, while the character itself stays.

I want one place that decides how a name is spelled, so a small helper next to `text_of` returns the trimmed text, or an empty string for an absent, non-string or blank value. The character's name, the aliases and the targets all go through it. The name check gets shorter and keeps its outcome: a missing, mistyped or blank name still gives `std::nullopt`. I do not put the trimming into `text_of` itself, because that function also reads descriptions and relation labels, whose text nobody compares with a name, and I have no reason to alter them.

Trimming creates one follow-up problem. `["Annie"," Annie ",""]` currently comes out with all three strings; after trimming and dropping the blank, it would be `["Annie","Annie"]`. So values are added only when an equal one is not there yet, and the result is `["Annie"]`. The same applies to relations, where `{"to":"Ann"}` and `{"to":"Ann "}` with the same label become equal. The first occurrence stays, so the order of what is kept follows the reply. A linear search is enough for lists this short.

I use the same rule for whole characters, but only for entries equal in all four output fields. Merging by name alone would be wrong, since a novel can have a mother and a daughter with the same name, and merging would mix their descriptions and relations. Two entries that share a name but differ in anything else both stay. The check for a non-empty list with nothing usable is unaffected, because dropping a repeat always leaves the first copy in `kept`.

Two details in the relation code need care. `member_or` still falls back from `to` to `name` only when `to` is absent, so `{"to":"","name":"Ann"}` is dropped instead of being read through the fallback. The label may still be empty. The output keeps the same four members in the same types, so whatever reads a stored list should need no change.

Tests should pin the two lone-character replies above as giving nothing, next to a `{"name":"Novel","people":[...]}` wrapper that still gives its people. They should also pin a padded target that equals the trimmed name, blank aliases and blank targets being left out, and a repeated alias appearing once. One more case should hold two characters with the same name and different descriptions, and expect both. The comments on `reply_list`, on `one_character` and at the top have to describe the new rules too.

@@ -3,8 +3,9 @@
  * current one at the position and looks for a stored list under that position. On a miss it
  * gathers chapter summaries, asks the model with the summaries and the end of the read text, and
  * lets list_characters bring the reply into one fixed shape. That shape has the same fields as the
- * schema, but the reading side also accepts some other member names and layouts. The list is
- * stored before it is moved into the result event.
+ * schema, but the reading side also accepts some other member names and layouts. Names, aliases and
+ * relation targets are all trimmed, so that a target can be compared with a name as it stands. The
+ * list is stored before it is moved into the result event.
  */
 #include "ai/characters.h"
 
@@ -54,42 +55,60 @@
 // caller.
 std::string text_of(const json* value) { return value && value->is_string() ? value->get<std::string>() : std::string(); }
 
+// A name as the list spells it: trimmed, and empty when the value is absent, not a string or blank.
+// Character names, aliases and relation targets all go through here, so that the same name is
+// spelled the same way in each of them.
+std::string name_of(const json* value) { return std::string(util::trim_ws(text_of(value))); }
+
+// Adds `item` unless an equal one is there already. Values that differed only in the white space
+// around a name become equal once it is trimmed; the first of them stays.
+void push_new(json& list, json item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The arrays that belong to one character. When a reply is a single character without a list around
+// it, neither of them may be taken for the whole cast.
+bool is_character_member(std::string_view name) { return name == "aliases" || name == "relations"; }
+
 // The list a reply holds: itself as an array, or an object's `characters` (else its first
-// array member in key order). None when there is no list where one belongs.
+// array member in key order, leaving out those that belong to one character). None when there is
+// no list where one belongs.
 const json* reply_list(const json& reply) {
     if (reply.is_array()) return &reply;
     if (!reply.is_object()) return nullptr;
     if (auto it = reply.find("characters"); it != reply.end()) return it->is_array() ? &*it : nullptr;
-    // The first array wins whatever it holds: {"a":1,"cast":[],"people":[...]} gives the empty
-    // "cast", which list_characters then accepts as an empty list.
-    for (const auto& [_, value] : reply.items())
-        if (value.is_array()) return &value;
+    // {"aliases":[],"name":"Ann","relations":[]} is a character and no list, so it gives nothing.
+    // Of the other arrays the first wins whatever it holds: {"a":1,"cast":[],"people":[...]} gives
+    // the empty "cast", which list_characters then accepts as an empty list.
+    for (const auto& [name, value] : reply.items())
+        if (value.is_array() && !is_character_member(name)) return &value;
     return nullptr;
 }
 
 // Only a name that is not blank is essential. Missing or mistyped other fields become empty
-// strings or arrays, so the four output members are present in each result.
+// strings or arrays, so the four output members are present in each result. Blank aliases and
+// relations with a blank target are left out, and so are repeats.
 std::optional<json> one_character(const json& element) {
     if (!element.is_object()) return std::nullopt;
     const auto name = element.find("name");
-    if (name == element.end() || !name->is_string()) return std::nullopt;
-    const std::string trimmed(util::trim_ws(name->get_ref<const std::string&>()));
+    const std::string trimmed = name_of(name == element.end() ? nullptr : &*name);
     if (trimmed.empty()) return std::nullopt;
 
     json aliases = json::array();
     if (auto it = element.find("aliases"); it != element.end() && it->is_array())
         for (const auto& a : *it)
-            if (a.is_string()) aliases.push_back(a);
+            // ["Annie"," Annie ",""] becomes ["Annie"].
+            if (std::string alias = name_of(&a); !alias.empty()) push_new(aliases, std::move(alias));
 
     json relations = json::array();
     if (auto it = element.find("relations"); it != element.end() && it->is_array())
         for (const auto& r : *it) {
             if (!r.is_object()) continue;
-            // A relation needs a string target, but its label may be empty.
-            // {"name":"Ann","type":"sister"} becomes {"relation":"sister","to":"Ann"}.
-            const json* to = member_or(r, "to", "name");
-            if (!to || !to->is_string()) continue;
-            relations.push_back(json{{"relation", text_of(member_or(r, "relation", "type"))}, {"to", *to}});
+            // A relation needs a target that is not blank, but its label may be empty.
+            // {"name":" Ann ","type":"sister"} becomes {"relation":"sister","to":"Ann"}.
+            const std::string to = name_of(member_or(r, "to", "name"));
+            if (to.empty()) continue;
+            push_new(relations, json{{"relation", text_of(member_or(r, "relation", "type"))}, {"to", to}});
         }
 
     return json{{"aliases", std::move(aliases)},
@@ -114,7 +133,9 @@
     if (!list) return std::nullopt;
     json kept = json::array();
     for (const auto& element : *list)
-        if (auto c = one_character(element)) kept.push_back(std::move(*c));
+        // Only an entry equal to an earlier one in all four fields is a repeat. Two characters who
+        // merely share a name both stay.
+        if (auto c = one_character(element)) push_new(kept, std::move(*c));
     // Items were sent but none was usable, which run_characters reports as a bad response. An
     // empty list is a valid answer and is stored.
     if (kept.empty() && !list->empty()) return std::nullopt;
